The PDF options dialog tests never confirm the dialog with a page list in place. One script switches to the current page before OK, and another erases the typed page before Enter. A filter that lost the list on OK would therefore pass. Please cover the page range properly: a list left alone, a list typed, the current page and all pages should each reach the filter when confirmed. Only the chosen option should be checked. A confirmed list should be offered when the dialog opens again, and cancelling should leave the filter's list as it was.

The page range in this dialog has three options: all pages (`AllRB`), the current page (`CurPageRB`) and a list (`PageNumbersRB` with its edit `PageNumbersE`). On the filter's side the choice ends up in two values, `PageNumbers` and `CurPage`. The present tests touch all three options, but the scripts never press OK or Enter while a list is still chosen and filled in.

The first script opens with the list "2-3" and checks that `PageNumbersRB` is checked and that the edit shows "2-3". Its last steps, however, return to the first tab, click `CurPageRB` and then click `OkB`. The list that was shown is dropped by the user's own choice, so this run says nothing about whether a list survives confirmation.

The second script types "1" into `PageNumbersE` and sees `PageNumbersRB` become checked. It then presses Backspace and confirms with Enter. That is a useful case for an empty list, but the one typed page is gone before the dialog closes. Again, nothing shows that typed pages arrive in the filter.

The cost is easy to state with a hypothetical fault. Suppose the filter always cleared `PageNumbers` on OK. The first script would still end with the current page, and the second would still end with an empty list, which is what both users asked for. Both would pass, although anyone exporting pages "2-3" would get the wrong pages.

The core of the change is therefore a test that runs one filter through the options in turn and looks at `PageNumbers` and `CurPage` after each OK. A table suits this better than four separate tests, because the runs differ only in the starting list, the user's action and the expected values. Keeping one filter across the rows is deliberate: a value left over from the previous choice then shows up as a wrong result.

With the list "2-3" and no action except OK, the expected result is "2-3" with `CurPage` false. With the same start and a click on `CurPageRB`, it is an empty list with `CurPage` true. The row for all pages follows directly, so it begins with `CurPage` still true from the row before and must end with it false. That is the order most likely to expose a flag that is set but never cleared.

The typed row starts from an empty list and types "12". I use digits only, because the existing script already shows that the edit accepts a typed "1", while I have no check that types a dash or a comma. A range is still covered, because "2-3" is carried through the dialog untouched in the first row. Starting empty also avoids depending on where a click puts the caret inside an existing text.

The present checks on the radio buttons look at one button at a time. If typing "1" checked `PageNumbersRB` but left `AllRB` checked too, `EXPECT_TRUE(d.PageNumbersRB->isChecked())` would still pass. I want one value that names everything that is checked. A small fixture helper that joins the names of the checked options does that: the healthy case gives "pages", and the faulty one gives "all,pages", which fails and says why.

That helper also belongs in the two existing scripts. In the first it confirms that the list opens on its own option alone, and that a click on `CurPageRB` moves the choice to "current" before OK. In the second it confirms that typing moves the choice away from all pages. The existing checks stay beside it, since they remain correct and I have no reason to remove any.

Showing the dialog again is the other half of the job. A list that reaches the filter should be what the user finds at the next opening. The first script already shows that a list set on the filter opens on the pages option, so a list written by the dialog itself should behave the same way. I pin this by typing "1", confirming, and then expecting the second opening to show "pages" and the text "1".

The second opening can go through `report->Export(&pdf)` with a temporary file, so that a non-empty list also runs through a real export. I choose page 1 because the export must have something to write, and a prepared report should have a first page. I check that the file exists and that `PageNumbers` is still "1" afterwards. I do not check the PDF's contents, since that is a different subject from the dialog.

Cancelling needs the same attention. The loop over the three ways to cancel currently changes only `CompressedCB` and checks only the modal result and `Compressed()`. If the page range were written to the filter despite a cancel, the loop would not notice. Setting the list to "2-3" beforehand and clicking `AllRB` in the script gives the cancel something to discard, and the list must then still be "2-3" after the button, after Escape and after Enter on Cancel.

Showing the dialog means registering a script under its name and then calling `ShowModal()`. The new tests would repeat that, so I put it in a fixture member that takes a function over the dialog and returns the modal result. It leaves the file answer to the caller, because whether the save dialog is answered or cancelled is part of what a case describes. I leave the existing scripts in their present form, as rewriting them would only hide the few checks that matter here.

No new include is needed: `std::function` is already used by the cancel table, and `QStringList` and `QRadioButton` are in use too. The scripts that capture the current row by reference run inside that same pass of the loop, so the reference is valid when it is used. Failure messages carry the row's description, so a broken option can be told from the others. The comment at the top of the file should mention the page range as well, because it is now followed from the dialog to the filter.

@@ -1,6 +1,7 @@
 // The PDF export filter's options dialog, driven by real key and mouse events: it shows
 // the filter's settings, reads back what the user changed, asks for the file, and lets
-// the user cancel at either step.
+// the user cancel at either step. The page range is followed through each of its options,
+// from the dialog to the filter and back into the dialog when it opens again.
 #include "gui/doubles.h"
 
 #include "pdf/pdfdialog.h"
@@ -75,6 +76,28 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     static TfrxPDFExportDialog& dialogOf(platform::ui::Form& f) { return static_cast<TfrxPDFExportDialog&>(f); }
+
+    // The page options checked, by name. One alone is right; two at once show as both.
+    static QString pageChoice(TfrxPDFExportDialog& d)
+    {
+        QStringList chosen;
+        if (d.AllRB->isChecked())
+            chosen.push_back(QStringLiteral("all"));
+        if (d.CurPageRB->isChecked())
+            chosen.push_back(QStringLiteral("current"));
+        if (d.PageNumbersRB->isChecked())
+            chosen.push_back(QStringLiteral("pages"));
+        return chosen.join(QStringLiteral(","));
+    }
+
+    // Shows the dialog once, with `script` as its user, and returns the modal result.
+    int showDialog(const std::function<void(TfrxPDFExportDialog&)>& script)
+    {
+        modal.scripts[QStringLiteral("frxPDFExportDialog")] = [script](platform::ui::Form& f) {
+            script(dialogOf(f));
+        };
+        return pdf.ShowModal();
+    }
 };
 
 } // namespace
@@ -92,7 +115,8 @@
         EXPECT_EQ(d.CompressedCB.text(), QStringLiteral("Compressed"));
         EXPECT_EQ(d.PrintCB.text(), QStringLiteral("Print the document"));
         EXPECT_EQ(d.OkB.text(), QStringLiteral("OK"));
-        // The page list opens on the pages option.
+        // The page list opens on the pages option, and on that one alone.
+        EXPECT_EQ(pageChoice(d), QStringLiteral("pages"));
         EXPECT_TRUE(d.PageNumbersRB->isChecked());
         EXPECT_EQ(d.PageNumbersE.text(), QStringLiteral("2-3"));
         EXPECT_FALSE(d.CompressedCB.isChecked());
@@ -117,6 +141,7 @@
         clickBox(d.FitWindowCB.widget());
         clickTab(d.PageControl1, 0);
         clickBox(d.CurPageRB);
+        EXPECT_EQ(pageChoice(d), QStringLiteral("current"));
         click(d.OkB);
     };
     saves.answers.push_back(QStringLiteral("/archivio/Fattura.pdf"));
@@ -145,6 +170,7 @@
         EXPECT_TRUE(d.AllRB->isChecked());
         click(d.PageNumbersE);
         type(d.PageNumbersE, QStringLiteral("1"));
+        EXPECT_EQ(pageChoice(d), QStringLiteral("pages"));
         EXPECT_TRUE(d.PageNumbersRB->isChecked());
         press(d.PageNumbersE, Qt::Key_Backspace);
         // Enter confirms the dialog from the edit.
@@ -161,6 +187,73 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// One filter through each page option in turn: nothing of the choice before is left, and
+// a list reaches the filter as the dialog shows it.
+TEST_F(PdfOptionsDialogTest, EachPageOptionConfirmedReplacesTheOneBefore)
+{
+    struct Choice {
+        const char* what;
+        QString before; // the filter's page list as the dialog opens
+        std::function<void(TfrxPDFExportDialog&)> choose;
+        QString option; // the option checked when OK is clicked
+        QString pages;
+        bool curPage;
+    };
+    const Choice choices[] = {
+        {"list left alone", QStringLiteral("2-3"), [](TfrxPDFExportDialog&) {}, QStringLiteral("pages"),
+         QStringLiteral("2-3"), false},
+        {"current page", QStringLiteral("2-3"), [](TfrxPDFExportDialog& d) { clickBox(d.CurPageRB); },
+         QStringLiteral("current"), QString(), true},
+        {"all pages", QStringLiteral("2-3"), [](TfrxPDFExportDialog& d) { clickBox(d.AllRB); },
+         QStringLiteral("all"), QString(), false},
+        {"list typed", QString(),
+         [](TfrxPDFExportDialog& d) {
+             click(d.PageNumbersE);
+             type(d.PageNumbersE, QStringLiteral("12"));
+         },
+         QStringLiteral("pages"), QStringLiteral("12"), false},
+    };
+    for (const Choice& c : choices) {
+        pdf.PageNumbers = c.before;
+        saves.answers.push_back(QStringLiteral("/archivio/Pagine.pdf"));
+        const int result = showDialog([&c](TfrxPDFExportDialog& d) {
+            c.choose(d);
+            EXPECT_EQ(pageChoice(d), c.option) << c.what;
+            click(d.OkB);
+        });
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(pdf.PageNumbers, c.pages) << c.what;
+        EXPECT_EQ(pdf.CurPage, c.curPage) << c.what;
+    }
+}
+
+TEST_F(PdfOptionsDialogTest, AConfirmedPageListIsOfferedAgainAndExported)
+{
+    saves.answers.push_back(QStringLiteral("/archivio/Prima.pdf"));
+    const int result = showDialog([](TfrxPDFExportDialog& d) {
+        click(d.PageNumbersE);
+        type(d.PageNumbersE, QStringLiteral("1"));
+        click(d.OkB);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pdf.PageNumbers, QStringLiteral("1"));
+
+    // The next opening shows the list; confirmed as it is, it goes through the export.
+    modal.scripts[QStringLiteral("frxPDFExportDialog")] = [](platform::ui::Form& f) {
+        auto& d = dialogOf(f);
+        EXPECT_EQ(pageChoice(d), QStringLiteral("pages"));
+        EXPECT_EQ(d.PageNumbersE.text(), QStringLiteral("1"));
+        click(d.OkB);
+    };
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("Seconda.pdf"));
+    saves.answers.push_back(file);
+    ASSERT_TRUE(report->PrepareReport(true));
+    EXPECT_TRUE(report->Export(&pdf));
+    EXPECT_EQ(pdf.PageNumbers, QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(PdfOptionsDialogTest, CancelLeavesTheFilterAsItWasOrKeepsWhatWasReadBack)
 {
     // The Cancel button, Escape anywhere and Enter on the Cancel button.
@@ -169,14 +262,17 @@
         {"Escape", [](TfrxPDFExportDialog& d) { press(d.CompressedCB, Qt::Key_Escape); }},
         {"Enter on Cancel", [](TfrxPDFExportDialog& d) { press(d.CancelB, Qt::Key_Return); }},
     };
+    pdf.PageNumbers = QStringLiteral("2-3");
     for (const auto& [way, cancel] : cancels) {
         modal.scripts[QStringLiteral("frxPDFExportDialog")] = [&cancel](platform::ui::Form& f) {
             auto& d = dialogOf(f);
             clickBox(d.CompressedCB.widget());
+            clickBox(d.AllRB);
             cancel(d);
         };
         EXPECT_EQ(pdf.ShowModal(), 2) << way;
         EXPECT_TRUE(pdf.Compressed()) << way;
+        EXPECT_EQ(pdf.PageNumbers, QStringLiteral("2-3")) << way;
     }
     EXPECT_TRUE(saves.requests.empty());
 
